brackle-reference can bypass the effect only for a whole render: `--bypass` is either given or not. A host can switch the bypass while audio is running, and the reference has no output to compare with such a render. Please add a repeatable `--bypass-at FRAME:on|off` option that switches the bypass during the render, following the same block-start rule as `--automate`. `--bypass` should still decide the state until the first of these points. A malformed value should be refused with an error that names it, and the usage text should describe the option.

The program exists so that a host's render can be checked against the effect's own output. At present its bypass is a plain flag: the usage text offers `[--bypass]` next to `--automate FRAME:NAME=NORM`, and only the latter carries a frame. A parameter can therefore change in the middle of a render, but the bypass cannot.

That gap matters because a switch in mid-render is more than two separate renders joined together. In the core binding, a bypassed block is passed through without calling `ProcessBlock`, so the effect's running state should stand still during the bypass and carry on from there afterwards. A render that is bypassed throughout, or not at all, never exercises that transition.

The bypass cannot simply be named in `--automate` either. `ParseChange` looks the name up among the effect's parameters and rejects an index below 0, and the bypass is set through `SetBypassed`, not through a parameter. I could reserve a name such as "Bypass" there, but that would clash with any parameter that ever gets the same name, and a value like 0.3 would need an arbitrary threshold. A separate option that takes the words `on` and `off` has neither problem.

Inside the program, however, I want bypass points and parameter points in one list. `Render` walks `automation` with the single index `nextPoint` and applies each point whose frame is not after the block start. A second vector would need a second index, a second sort and another argument to `Render`, all to repeat the same rule. I therefore store a bypass point as a `Change` whose index is `kBypassIndex`. That constant is -2, because -1 is already the default index of a `Change` and stands for no parameter.

Once the list is mixed, the loop in `Render` can no longer pass every index to `GetParam`. The decision moves into `ApplyChange`, which calls `SetBypassed` for a bypass point and `SetNormalized` on the parameter for any other point. The loop condition stays as it is, so parameter points are applied at the same block starts as before.

The frame prefix is the other shared part. `ParseChange` contains the code that finds the first colon, parses the number before it, refuses a missing or negative frame and keeps the text after the colon. `--bypass-at` needs exactly that, so I move it into `SplitFrame` and call it from both parsers. For the text "100:A=B=0.5" the present code sets the frame to 100 and leaves "A=B=0.5" for the name and value. `SplitFrame` gives the same two parts, so `--automate` accepts and refuses the same texts as today.

Take a render of 4096 frames with `--block 512`, `--bypass-at 1000:on` and `--bypass-at 2000:off`. Today `bypass-at` is not among the names given to `Unknown`, so the program prints the usage text and returns 2. With the option in place, the block starts are 0, 512, 1024, 1536 and so on. The first point is applied at 1024 and the second at 2048, so frames 1024 to 2047 are passed through and the rest are processed.

The rounding to block starts is deliberate. The comment in `Render` already explains that with blocks of 64 a point at frame 100 is applied at 128, and that a point after the last block start is not applied at all. The bypass applies to a whole process call, so cutting blocks at bypass points would change the block sequence that the user asked for with `--block`. I add a sentence there saying that a block is bypassed whole or not at all, and the usage text states the rule for users.

The combination with `--bypass` needs a defined meaning. The flag still gives the state in which the render starts, and the points change it from there. With `--bypass --bypass-at 1024:off` and blocks of 512, the first two blocks are passed through and processing begins at frame 1024. A point at frame 0 is applied before the first block, so it overrides the flag for the whole render unless a later point follows. Two points at the same frame are settled by the stable sort: the option given later on the command line wins, as it already does for two points on one parameter, and I extend the comment to say so.

Bad input should fail as clearly as it does for `--automate`. The texts "1000", "-5:on", "1000:ON" and "1000:1" are all refused: the first has no colon, the second has a negative frame, and the last two have a state that is neither `on` nor `off`. Each gives "bad --bypass-at " followed by the text, with return code 2. Being strict about case is in keeping with exact matching elsewhere, and it keeps a typing error from silently producing the wrong reference.

A test should pin down the transition itself. Rendering noise with the two points above and comparing frames 1024 to 2047 with the input shows that the bypass covers exactly those blocks, and frames 0 to 1023 should equal the same frames of a render without any points. A render with `--bypass-at 0:on` should write the same file as one with `--bypass`, at either precision. One case with both an `--automate` and a `--bypass-at` point at the same frame would cover the mixed list.

One thing remains to be checked outside this program. The comparison is only useful if the host's render switches its bypass at the same block starts, and whether its command line can already do that I would have to confirm separately. The option is useful before then, because it also allows the effect's behaviour across a bypass to be examined without any host.

@@ -20,14 +20,21 @@
     "usage: brackle-reference render (--in IN.raw | --gen SIGNAL [--frames N | --seconds S]) --out "
     "OUT.raw\n"
     "  [--rate SR] [--block N[,N...]] [--precision 32|64] [--set NAME=NORM]...\n"
-    "  [--automate FRAME:NAME=NORM]... [--bypass] [--settle FRAMES]\n"
+    "  [--automate FRAME:NAME=NORM]... [--bypass] [--bypass-at FRAME:on|off]...\n"
+    "  [--settle FRAMES]\n"
+    "--bypass-at switches the bypass at the first block start at or after FRAME, the rule that\n"
+    "--automate follows too; until the first such point --bypass decides.\n"
     "--settle runs the settings on silence first and then resets the effect, as a host does\n"
     "that keeps an instance running and resets it when the render starts (the output gain\n"
     "keeps its settled value; the crusher starts afresh).\n"
     "Prints the plain parameter values after the render as JSON.";
 
-// One parameter change with its value in 0..1. The frame matters only for automation; for --set it
-// stays 0 and is not read.
+// Stands in Change::index for the bypass, which is a state of the effect and not one of its
+// parameters. It differs from -1, which means that there is no such parameter.
+constexpr int kBypassIndex = -2;
+
+// One change of a parameter, with its value in 0..1, or of the bypass, with 1 for on and 0 for
+// off. The frame matters only for automation; for --set it stays 0 and is not read.
 struct Change
 {
   std::size_t frame = 0;
@@ -35,6 +42,40 @@
   double normalized = 0.0;
 };
 
+// Splits "FRAME:REST" at the first colon. Fails without a colon or when the frame is not an
+// integer from 0 up.
+bool SplitFrame(const std::string& text, std::size_t& frame, std::string& rest)
+{
+  const auto colon = text.find(':');
+  const auto number =
+      colon == std::string::npos ? std::nullopt : ParseInteger(text.substr(0, colon));
+  // A missing colon gives an empty number and ends here, so the colon position is valid below.
+  if (!number || *number < 0) return false;
+  frame = static_cast<std::size_t>(*number);
+  rest = text.substr(colon + 1);
+  return true;
+}
+
+// "FRAME:on" or "FRAME:off", in exactly this spelling.
+bool ParseBypassPoint(const std::string& text, Change& change)
+{
+  std::string state;
+  if (!SplitFrame(text, change.frame, state)) return false;
+  if (state != "on" && state != "off") return false;
+  change.index = kBypassIndex;
+  change.normalized = state == "on" ? 1.0 : 0.0;
+  return true;
+}
+
+// Carries out one change of either sort; called between blocks only.
+void ApplyChange(Brackle& plug, const Change& change)
+{
+  if (change.index == kBypassIndex)
+    plug.SetBypassed(change.normalized != 0.0);
+  else
+    plug.GetParam(change.index)->SetNormalized(change.normalized);
+}
+
 // Returns the code it was given, so main can print and leave in one statement.
 int Fail(const std::string& message, int code)
 {
@@ -55,16 +96,7 @@
 bool ParseChange(const Brackle& plug, const std::string& text, bool hasFrame, Change& change)
 {
   std::string rest = text;
-  if (hasFrame)
-  {
-    const auto colon = rest.find(':');
-    const auto frame =
-        colon == std::string::npos ? std::nullopt : ParseInteger(rest.substr(0, colon));
-    // A missing colon gives an empty frame and ends here, so the colon position is valid below.
-    if (!frame || *frame < 0) return false;
-    change.frame = static_cast<std::size_t>(*frame);
-    rest = rest.substr(colon + 1);
-  }
+  if (hasFrame && !SplitFrame(text, change.frame, rest)) return false;
   // The frame ends at the first colon and the name at the last equals sign, so a name may contain
   // both characters. "100:A=B=0.5" gives frame 100, name "A=B" and value 0.5.
   const auto equals = rest.rfind('=');
@@ -115,9 +147,10 @@
     const int size = static_cast<int>(std::min<std::size_t>(
         std::size_t(blockSizes[blocks % blockSizes.size()]), input.Frames() - start));
     // Points take effect only at block starts. With blocks of 64, a point at frame 100 is applied
-    // at 128, and a point after the last block start is not applied at all.
+    // at 128, and a point after the last block start is not applied at all. Bypass points follow
+    // the same rule, so a block is bypassed whole or not at all.
     for (; nextPoint < automation.size() && automation[nextPoint].frame <= start; ++nextPoint)
-      plug.GetParam(automation[nextPoint].index)->SetNormalized(automation[nextPoint].normalized);
+      ApplyChange(plug, automation[nextPoint]);
     // The channel is clamped, so mono input would feed both sides.
     for (int ch = 0; ch < 2; ++ch)
       for (int i = 0; i < size; ++i)
@@ -148,7 +181,7 @@
   const auto line = CommandLine::Parse(argc, argv, {"bypass"}, error);
   if (!line) return Fail(error + "\n" + kUsage, 2);
   if (!line->Unknown({"in", "gen", "frames", "seconds", "out", "rate", "block", "precision", "set",
-                      "automate", "bypass", "settle"})
+                      "automate", "bypass", "bypass-at", "settle"})
            .empty() ||
       !line->Value("out") || line->Has("in") == line->Has("gen") || line->Command() != "render")
     return Fail(kUsage, 2);
@@ -182,8 +215,12 @@
   for (const auto& text : line->Values("automate"))
     if (!ParseChange(plug, text, true, automation.emplace_back()))
       return Fail("bad --automate " + text, 2);
+  // The bypass points join the parameter points, so that one ordered list drives the render.
+  for (const auto& text : line->Values("bypass-at"))
+    if (!ParseBypassPoint(text, automation.emplace_back()))
+      return Fail("bad --bypass-at " + text, 2);
   // Render walks the points in order with a single index. The stable sort lets the later option
-  // win when two name the same parameter and frame.
+  // win when two name the same parameter and frame, or when two bypass points share a frame.
   std::stable_sort(automation.begin(), automation.end(),
                    [](const auto& a, const auto& b) { return a.frame < b.frame; });
 
